When a generated picture cannot be loaded, the picture tests do not say which file failed or why, and the skybox seam test samples its faces without checking that they loaded. A load failure should name the file and the loader's result code, skybox faces included.

`Picture` reduces the result of `TGAImg::Load` to a bool in its constructor, so the code is gone by the time a test asks `loaded()`. That code matters: `Load` returns 2 for a missing, unreadable or empty file, 8 for bad data and 64 for an unsupported format, and each points to a different cause. `BoardFaces::SetUp` loses more, because it joins both halves with `&&` in one `ASSERT_TRUE`. The skybox test goes straight from building its six faces to comparing their edges. With an unloaded face, `at` would index with the size of an empty image, which probably ends in a crash instead of a readable failure.

I let `Picture` keep its path and the code, and make `loaded()` return a `::testing::AssertionResult`. GoogleTest prints that result's message when it is passed to `ASSERT_TRUE`, so an assertion on a single picture gets the detail without its own text. The alternative is to stream a message at each assertion, but that repeats the path in every test and still needs an accessor for the code.

Suppose `top_r.tga` is missing. Today the board fixture reports only that `left.loaded() && right.loaded()` is false. With the new lines the failure carries "Texturen/board/top_r.tga not loaded, TGAImg::Load returned 2". The two halves need separate assertions, since `&&` would turn the results back into a plain bool and drop the message. If `arctic_up.tga` holds bad data, the skybox test stops before the first seam and names that file with code 8.

Success still means exactly code 1, so pictures that load today pass as before. The code has to be declared after `img_`, because the constructor's initialiser list calls `Load` on it and members are initialised in declaration order. `Picture` cannot be copied because `TGAImg` cannot, so the skybox loop goes over pointers to the faces. The existing tests already cover the success path, and I see no need for a separate test of the failure text.

@@ -17,8 +17,14 @@
 // One generated picture, sampled by texture coordinates (t = 0 is the top row).
 class Picture {
 public:
-    explicit Picture(const std::string& path) { loaded_ = img_.Load(path.c_str()) == 1; }
-    bool loaded() const { return loaded_; }
+    explicit Picture(const std::string& path) : path_(path), code_(img_.Load(path.c_str())) {}
+    // A failure names the file and the code TGAImg::Load gave for it. Assert on one picture
+    // at a time: joined with && the results become plain bools and lose their message.
+    ::testing::AssertionResult loaded() const {
+        if (code_ == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << " not loaded, TGAImg::Load returned " << code_;
+    }
     Rgb at(double s, double t) {
         const int x = std::min(img_.GetWidth() - 1, int(s * img_.GetWidth()));
         const int y = std::min(img_.GetHeight() - 1, int(t * img_.GetHeight()));
@@ -31,7 +37,8 @@
 
 private:
     TGAImg img_;
-    bool loaded_ = false;
+    std::string path_;
+    int code_;  // what Load returned; declared after img_, which it is read from
 };
 
 int distance(Rgb a, Rgb b) {
@@ -63,7 +70,8 @@
 class BoardFaces : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(left.loaded() && right.loaded());
+        ASSERT_TRUE(left.loaded());
+        ASSERT_TRUE(right.loaded());
         gamefigur::GameFigur::init();
         background = sample(3 * 0.34f, 3 * 0.34f).front();
     }
@@ -196,6 +204,7 @@
     };
     Picture north = face("north"), east = face("east"), south = face("south"), west = face("west");
     Picture up = face("up"), down = face("down");
+    for (const Picture* p : {&north, &east, &south, &west, &up, &down}) ASSERT_TRUE(p->loaded());
     const double first = 0.0, last = 0.9999;
     // Turning right from the north wall: each wall's right edge meets the next one's left.
     EXPECT_LT(seam(north, east, true, last, true, first, false), 4);
